The row mapping tests have to fail cleanly when a column is missing or wrong, but some of them miss such mistakes. Reading a missing key from a constant row is undefined behaviour, so the run may abort instead of naming the key. A few wrong mappings would also pass: a lost recurrence interval, a wrongly written change time, a missing parent column, or a deletion marker with the wrong id or time. Please make the tests report these cases as ordinary failures. They should also confirm that a bad value costs only its own field and that input order decides a child's parent.

These tests guard the names and values of the columns sent to the remote table, so their value depends on what happens when the mapping is wrong. Two weaknesses stand out. Some reads are undefined exactly when a check should fail, and some inputs are chosen so that a wrong mapping gives the same answer as a right one. Both can be fixed in the tests, without touching the mapping itself.

The first weakness is the use of `[]` on constant JSON objects, as in `row["user_id"]`, `a["recurrence"]` and `marker["title"]`. For a constant object, nlohmann's `operator[]` requires the key to exist. If it does not, an assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Suppose `taskToRow` stops writing `user_id`: the present line may take down the whole test binary. With `row.at("user_id")`, the library throws an exception that names the missing key, and GoogleTest by default reports it as a failure of that test alone.

The assignment to `pulled["updated_at"]` has the opposite problem. `pulled` is a mutable copy, so `[]` silently creates the key when it is absent. If `taskToRow` wrote the change time under another name, the test would insert the correct column itself and the read would succeed. Using `pulled.at("updated_at")` on the left-hand side means that the column must already be in the row.

That assignment hides a second mistake. The only full comparison happens after `updated_at` has been replaced, so the text that `taskToRow` writes there is never read back. Suppose it lost the milliseconds and wrote 2026-01-01T00:01:40.000Z. The present test overwrites that with the .123000 text and passes. I want to compare `taskFromRow(row, {"c1"})` with `task` before the replacement, where the missing 123 milliseconds make the two tasks differ. The later comparison stays, because it covers the microsecond form that a pull brings back.

The children have a similar blind spot. The test passes `{"c1"}`, and the result must equal the task, so it cannot tell whether the list came from the argument or from somewhere in the row. Reading the same row with `c2` and `c3` settles this: the result must hold exactly those two ids. This matches the declared contract, where the children are a separate argument and `parent_id` is not read.

In `fullTask`, the recurrence rule has an interval of 1. The rule normaliser is documented to turn a bad interval into 1, and 1 is also the default of the struct. A mapping that dropped the interval would therefore read back as 1 and still compare equal. With an interval of 2, the same mistake gives 1 against 2 and the round trip fails. Two is a valid interval for a weekly rule, so nothing else about the fixture has to change.

The check for explicit nulls covers only `recurrence`, `tags` and `critical`. Since both compared rows are built without a parent, a mapping that left out `parent_id` in that case would leave it out of both, and their key sets would still match. I would check a short list of columns that also includes `parent_id`, `due_date`, `priority` and `block`. Each expectation tests `contains` before calling `at`, so one absent column does not stop the loop from reporting the others, and the column name is part of the message.

The deletion marker test counts six keys, checks the empty title and compares the two times with each other. A marker for the wrong id, or one whose two times are equally wrong, passes today. If both were 1970-01-01T00:00:00.000Z, the comparison between them would still hold, while comparing `deleted_at` with the moment passed in would fail. I also want the id and the user id pinned. I will not list all six names, because the declaration gives only their number; instead, I check that each marker key is also a column of a full row, which is what the declaration implies.

The bad-value test ends by dereferencing `t.recurrence` without first checking it. `CompactOptional` holds a pointer, so a mapping that rejected the whole rule would lead to a null dereference. An `ASSERT_TRUE` before it turns that into a normal failure. That test also expects mostly defaults, so it says little about the good values that stand next to a bad one.

For that I prefer a separate test that starts from a full row and spoils one column at a time. With `due_date` set to 2026-13-45, the expected task is the full one with only `dueDate` reset; its title, end date and rule must all survive. The same pattern covers `created_at`, which becomes the epoch, `done`, which becomes false, and `priority` and `block`, which become unset. Comparing whole tasks catches damage to neighbouring fields without a long list of checks, and `at` in the helper rejects a misspelled column. I leave `kind` out, because how class details behave under another kind is not something the declaration spells out.

In the `parentMap` test, `b` is both the later task and the greater id. An implementation that picked the greatest id would pass, although the contract says that the later listing wins. Calling it with `{b, a}` separates the two rules: `c` must now map to `a`, while `d`, which only `b` lists, still maps to `b`. A size check of 2 also ensures that no entries appear beyond the two listed children.

The new expectations rest on the documented behaviour of the mapping: every column with explicit nulls, values taken as stored without normalising, and unparsable times dropped or set to the epoch. I still have to check them by running the suite against the implementation. The existing guarantees all remain, so the tests become stricter and nothing that they check today is given up.

@@ -37,7 +37,8 @@
   t.metadata.grade = "A";
   t.classLocation = "B12";
   t.classGrade = "A";
-  t.recurrence = tasks::RecurrenceRule{tasks::Frequency::Weekly, 1, {1, 3}, time::Instant{1'782'856'740'000}};
+  // Not 1: a dropped interval reads back as 1, and the round trip would not notice.
+  t.recurrence = tasks::RecurrenceRule{tasks::Frequency::Weekly, 2, {1, 3}, time::Instant{1'782'856'740'000}};
   t.lastCompletedAt = time::Instant{1'767'225'650'000};
   t.recurringSourceId = "22222222-2222-4222-8222-222222222222";
   return t;
@@ -47,19 +48,25 @@
   const Task task = fullTask();
   // User and parent id come from the arguments, not from the task.
   const auto row = taskToRow(task, "u1", std::string("p1"));
-  EXPECT_EQ(row["user_id"], "u1");
-  EXPECT_EQ(row["parent_id"], "p1");
+  // at() throws on a missing key, so the test fails; [] on a const row would be undefined.
+  EXPECT_EQ(row.at("user_id"), "u1");
+  EXPECT_EQ(row.at("parent_id"), "p1");
   // The class location and grade land nested under metadata.class.
-  EXPECT_EQ(row["metadata"], nlohmann::json::parse(R"({"class":{"location":"B12","grade":"A"}})"));
+  EXPECT_EQ(row.at("metadata"), nlohmann::json::parse(R"({"class":{"location":"B12","grade":"A"}})"));
   // A live task writes deleted_at as an explicit null.
-  EXPECT_TRUE(row["deleted_at"].is_null());
+  EXPECT_TRUE(row.at("deleted_at").is_null());
+  // The row exactly as written, before updated_at is replaced below.
+  EXPECT_EQ(taskFromRow(row, {"c1"}), task);
   // The table's own text form of times, as a pull brings them back.
   auto pulled = row;
   // The microsecond text must read back as the task's millisecond updatedAt for the equality below
   // to hold.
-  pulled["updated_at"] = "2026-01-01T00:01:40.123000+00:00";
+  pulled.at("updated_at") = "2026-01-01T00:01:40.123000+00:00";
   // Children are not stored in the row; they come back only through the second argument.
   EXPECT_EQ(taskFromRow(pulled, {"c1"}), task);
+  // Other children than the task's own show that the argument decides.
+  const std::vector<std::string> otherChildren = {"c2", "c3"};
+  EXPECT_EQ(taskFromRow(row, otherChildren).childrenTasks, otherChildren);
 }
 
 TEST(TaskRowMapping, EveryRowCarriesTheSameKeysWithExplicitNulls) {
@@ -73,17 +80,26 @@
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [key, value] : b.items()) EXPECT_TRUE(a.contains(key)) << key;
   // Unset optionals are written as null values under their keys, not left out.
-  EXPECT_TRUE(a["recurrence"].is_null());
-  EXPECT_TRUE(a["tags"].is_null());
-  EXPECT_TRUE(a["critical"].is_null());
+  // Neither row has a parent, so matching keys alone would not show a missing parent_id.
+  for (const char* column : {"parent_id", "due_date", "priority", "critical", "block", "tags", "recurrence"}) {
+    EXPECT_TRUE(a.contains(column) && a.at(column).is_null()) << column;
+  }
 }
 
 TEST(TaskRowMapping, AMarkerSendsOnlyItsSixColumns) {
-  const auto marker = deletionMarker("x", "u1", "2026-03-01T10:00:00.000Z");
+  const char* const now = "2026-03-01T10:00:00.000Z";
+  const auto marker = deletionMarker("x", "u1", now);
   // The marker has exactly six keys, and it sends an empty title.
   EXPECT_EQ(marker.size(), 6u);
-  EXPECT_EQ(marker["title"], "");
-  EXPECT_EQ(marker["deleted_at"], marker["updated_at"]);
+  EXPECT_EQ(marker.at("title"), "");
+  // It names the row and its owner, and both times are the moment passed in.
+  EXPECT_EQ(marker.at("id"), "x");
+  EXPECT_EQ(marker.at("user_id"), "u1");
+  EXPECT_EQ(marker.at("deleted_at"), now);
+  EXPECT_EQ(marker.at("deleted_at"), marker.at("updated_at"));
+  // Each of its keys is a column of the table, so a full row has it too.
+  const auto row = taskToRow(fullTask(), "u1", std::nullopt);
+  for (const auto& [column, value] : marker.items()) EXPECT_TRUE(row.contains(column)) << column;
 }
 
 TEST(TaskRowMapping, BadValuesFromTheTableFallBackWithoutFailing) {
@@ -107,7 +123,34 @@
   EXPECT_FALSE(t.block);
   EXPECT_TRUE(t.metadata.empty());
   // An unreadable untilDate drops only the end date; the rest of the rule is kept.
+  ASSERT_TRUE(t.recurrence);
   EXPECT_EQ(*t.recurrence, (tasks::RecurrenceRule{tasks::Frequency::Daily, 2, {}, std::nullopt}));
+}
+
+TEST(TaskRowMapping, ABadValueCostsOnlyItsOwnField) {
+  const Task task = fullTask();
+  const auto good = taskToRow(task, "u1", std::nullopt);
+  // Reads the full row back with one column spoiled; at() throws when there is no such column.
+  const auto readWith = [&](const char* column, const nlohmann::json& bad) {
+    auto row = good;
+    row.at(column) = bad;
+    return taskFromRow(row, task.childrenTasks);
+  };
+  Task expected = task;
+  expected.createdAt = time::Instant{};
+  EXPECT_EQ(readWith("created_at", "not a date"), expected);
+  expected = task;
+  expected.dueDate.reset();
+  EXPECT_EQ(readWith("due_date", "2026-13-45"), expected);
+  expected = task;
+  expected.done = false;
+  EXPECT_EQ(readWith("done", "yes"), expected);
+  expected = task;
+  expected.priority.reset();
+  EXPECT_EQ(readWith("priority", "urgent"), expected);
+  expected = task;
+  expected.block.reset();
+  EXPECT_EQ(readWith("block", ""), expected);
 }
 
 TEST(TaskRowMapping, TheLaterListingOfAChildWins) {
@@ -120,6 +163,12 @@
   const auto parents = parentMap({a, b});
   EXPECT_EQ(parents.at("c"), "b");
   EXPECT_EQ(parents.at("d"), "b");
+  // Only the two listed children have an entry.
+  EXPECT_EQ(parents.size(), 2u);
+  // With the input reversed a wins c, so the position decides and not the order of the ids.
+  const auto reversed = parentMap({b, a});
+  EXPECT_EQ(reversed.at("c"), "a");
+  EXPECT_EQ(reversed.at("d"), "b");
 }
 
 }  // namespace
